Resample promises round(frames * to / from) frames, but it can return one frame too few when the exact length ends in half a frame. For example, 49 frames taken from 44100 to 450 should give one frame and give none. The length should follow the promised formula exactly for any accepted ratio, so that callers can rely on it.

The length that Resample returns is `wanted`, which is computed as `std::llround(static_cast<double>(frames) * ratio)`. `ratio` is `to / from` as a double, so it has already been rounded to the nearest representable value before `frames` multiplies it. When the exact product ends in one half, that small error can put the computed product just below the half, and `std::llround` then rounds down where the formula in the header rounds up. Lengths that do not end in a half are in practice much further from the rounding boundary than this error reaches, so the fault shows as a single missing frame in some of the half cases.

Take 49 frames from 44100 to 450. The ratio is 1/98, and the exact length is 0.5, which rounds to 1. As doubles, the product is 0.49999999999999994, so `wanted` is 0 and the caller gets an empty vector. In integers, 49 * 450 is 22050, adding half of 44100 gives 44100, and dividing by 44100 gives 1. An ordinary case does not move: 48000 frames from 48000 to 32768 give 32768 frames either way.

Multiplying by `to` before dividing by `from`, still in doubles, would cure this example with less code. Its product is exact only up to 2^53, though, so correctness would depend on the size of the input. Integer arithmetic needs no such condition, provided that the product does not overflow. I therefore split `frames` into whole multiples of `from` and a remainder. Each whole multiple contributes exactly `to` frames, and only the remainder needs rounding. The remainder and `to` both fit in 32 bits, so their product plus half of `from` fits in 64 bits. Adding `from / 2` also works when `from` is odd, because no exact half can occur then.

The integer version divides by `from`, so it must not run before the ratio is checked. With `from` at 0 and a nonzero `to`, the ratio is infinite, and today `std::llround` is called on an infinite product before `src_is_valid_ratio` is reached. I move the computation down to where `result` is allocated, after that check, so this case still ends in the library's own error. A rate of 0 should not come from a WAV file anyway, since the reader has a `WavProblem` for it. `ratio` itself stays a double, because libsamplerate takes it in that form.

The comment above `result` remains true: the converter's output is cut or filled with silence to the wanted length. In a corrected half case, the extra frame is whatever the converter produces, or silence if it produces nothing there. A test should pin the size for 49 frames from 44100 to 450 at 1, and do the same with two channels, where the vector holds 2 words. It should also check a length above one second, so that both the whole multiples and the remainder contribute, and an invalid ratio that still returns a `ResampleError`.

@@ -18,6 +18,19 @@
 // Input frames a block.
 constexpr std::size_t kBlockFrames = 1 << 16;
 
+// The length of so many frames at the other rate: round(frames * to / from),
+// a half rounded up. It is reckoned in integers, since to / from as a double
+// is already rounded, and a length ending in a half can then come out just
+// below it and lose a frame (49 frames at 1/98: 0.49999999999999994).
+// Each `from` frames give `to` exactly; only the rest is rounded, and its
+// product stays within 64 bits. `from` is not 0.
+std::size_t FramesAtRate(std::size_t frames, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t whole = frames / from;
+    const std::uint64_t rest = frames % from;
+    const std::uint64_t rounded = (rest * to + from / 2) / from;
+    return static_cast<std::size_t>(whole * to + rounded);
+}
+
 struct StateDeleter {
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
@@ -29,7 +42,6 @@
     const ResampleProgress& progress) {
     const std::size_t frames = words.size() / channels;
     const double ratio = static_cast<double>(to) / from;
-    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * ratio));
     if (frames == 0) return std::vector<Word>{};
     if (!src_is_valid_ratio(ratio)) {
         // libsamplerate's own error for it, before any room is made.
@@ -47,6 +59,7 @@
 
     // The converter's own length differs by a frame or so: cut or filled
     // with silence to the length wanted.
+    const std::size_t wanted = FramesAtRate(frames, from, to);
     std::vector<Word> result(wanted * channels, 0);
     std::vector<float> in(kBlockFrames * channels);
     const auto room = static_cast<std::size_t>(std::ceil(kBlockFrames * ratio)) + 64;
